RayBox and RayMesh lose precision when a rotated box or mesh stands far from the world origin: the ray is placed slightly wrong in the shape's space, so fractions drift and rays near an edge can miss. Accuracy there should depend on the ray's distance from the object, not on world position, because wheel rays rely on it.

Both functions build `local` with `world.inverse()` and then multiply the world points by it. Bullet's inverse transform holds the transposed basis and an origin that is already rotated and negated, so `local * from` rotates the full world coordinate first and adds the rotated origin afterwards. With single-precision `btScalar`, both terms are large and already rounded when they cancel, and their rounding error remains in a small result. `RayBox` repeats this for `to` and then subtracts `a`, so `d` collects error from both ends. `RayMesh` divides the result by `scale`, which enlarges the error further for a mesh scaled down.

Take an object at (10000, 0, 0), yawed so that its local z is 0.8 times the world x offset plus 0.6 times the world z offset, and a ray from (10001, 3, 0) to (10000.5, 1, 0). Between 4096 and 8192, neighbouring floats are about 0.00049 apart. The present code gives `a.z` as about 0.80029 instead of 0.8, and `d.z` in `RayBox` as about -0.40039 instead of -0.4. If `half.z` is 0.8001, the start lies within that extent, but the computed value puts it outside, so a ray parallel to that face probably misses. With `invXform` the subtraction comes first: 10001 - 10000 is exactly 1, and rotating it gives 0.8. Rotating `to - from` gives -0.4. In `RayMesh` with a scale of 0.5, the z of `a` is about 1.60059 today and becomes 1.6.

`btTransform::invXform` subtracts the origin and then applies the transposed basis, which is exactly the order needed, so no helper is required. For `d` I prefer rotating `to - from` over subtracting two local points. On a large ground slab the ray can be far from the box centre, and two local points would again be large numbers with a small difference. `RayMesh` needs both endpoints for `Raycast`, so there each one goes through `invXform`, and a mesh whose own vertices lie far from its origin still has the limits of its own coordinates. The zero-scale check still has to come before the division.

Ray queries and wheel rays use these tests, and they should see only small changes in fraction, or a different outcome for a ray right at an edge. A test should place a yawed box and a yawed, scaled mesh near the origin and again about 10 km away, cast the same relative rays at both, and compare hits and fractions within a tight tolerance. Offsets that floats represent exactly keep the test's own inputs from adding error.

@@ -18,9 +18,11 @@
     const auto* box = static_cast<const btBoxShape*>(obj.getCollisionShape());
     const btVector3 half = box->getHalfExtentsWithMargin();
     const btTransform& world = obj.getWorldTransform();
-    const btTransform local = world.inverse();
-    const btVector3 a = local * from;
-    const btVector3 d = local * to - a;
+    // Subtract before rotating: far from the world origin, rotating the full coordinates first
+    // would round them, and that error would stay in the small difference.
+    const btVector3 a = world.invXform(from);
+    // The direction needs no position at all, so a distant box centre can't blur it either.
+    const btVector3 d = world.getBasis().transpose() * (to - from);
     // The ray is inside the box while it is between both planes of each axis, so the latest entry
     // and the earliest exit bound the overlap. With half extent 1, a start at x = -3 and d = 8,
     // that axis gives 0.25 to 0.5.
@@ -62,11 +64,14 @@
     const TriangleMesh& mesh = *c.desc.mesh;
     // Into the mesh's own space: the object's pose, then its scale.
     const btTransform& world = obj.getWorldTransform();
-    const btTransform local = world.inverse();
     const btVector3 scale(c.scale.x, c.scale.y, c.scale.z);
     // A flattened mesh has no inverse scale, so the ray is declined before the division.
     if (scale.x() == 0 || scale.y() == 0 || scale.z() == 0) return false;
-    const btVector3 a = (local * from) / scale, b = (local * to) / scale;
+    // invXform takes the object's position off before it rotates, which keeps short rays exact
+    // on a mesh placed far from the world origin. Dividing by a small scale would enlarge any
+    // error made here.
+    const btVector3 a = world.invXform(from) / scale;
+    const btVector3 b = world.invXform(to) / scale;
     MeshGrid::Hit h;
     if (!mesh.shapeCache().Grid(mesh).Raycast(a, b, h, hit)) return false;
     if (hit) {
